A stop answered through the meter of runChainProgramme is noticed too late on a large table. The whole table is cleared and the first-only starts written before the meter is told anything. Later, a start with a wide gap behind it can look through hundreds of thousands of cells while the meter hears nothing. The run should notice a stop during both stretches. Totals, predecessors and the units counted by a completed run must stay as they are. More frequent progress reports are fine, including reports that repeat the same count.

runChainProgramme takes an optional WorkMeter, and the meter is the only way a caller can stop it. The meter's contract says that inner loops count their work in chunks and that a stop is seen within a few hundred microseconds. That only holds if no loop runs for long without calling the meter. Two stretches of the chain programme break this.

The first is the preparation of the table. The function fills all of D with chainEmptyCell, fills all of B with kNoStart, and writes E and kFirstPulseOnly for each start of regions.firstOnly. It then constructs the CandidateWindow, and only after that calls meter->advance(cells) once. A table may hold up to INT32_MAX cells, so the whole preparation can pass before the callback is asked anything.

The second is inside linkStarts. The starts are counted properly, in chunks of kLinkChunk, which is 16384. The inner loop that offers cells to the window is not counted at all. For a start p it walks from the larger of next and p - Tmax up to p - Tmin, or p - 1 when Tmin is 0. In a dense list that is about one new cell per start, so the start count covers it. At the first start of a list, or after a hole between intervals, it can be a run nearly as long as Tmax, charged to a single start.

For the preparation, take a table of 1000000 cells with a callback that always answers stop. Today all 1000000 cells of D and B are written and the window is allocated, and then one advance of 1000000 units gives the callback its first chance. With blocks of 16384 cells, the table takes 62 blocks, the last one of 576 cells. WorkMeter::kLookEvery is 262144, which is 16 blocks, so the callback is probably asked first after the sixteenth block and the remaining cells are never touched.

For the offering loop, take firstAndLater empty, laterOnly holding the single interval 900000..900009, Tmin = 1 and Tmax = 900000. The start 900000 looks at cells 0 to 899999, and during those 900000 steps linked is 1 and the meter is silent. If the loop asks the meter after every 262144 offered cells, the same start asks three times, at 262144, 524288 and 786432 offers, and a stop at any of them ends the sweep there.

I move the preparation into a helper, clearTable, that works block by block. Each block is filled with the empty values, then receives the parts of the first-only intervals that fall inside it, and is then counted. Keeping the two fills and the interval loop as separate chunked passes would also work, but the units would have to be split among three loops, and the current figure of one unit per cell would be awkward to preserve. One pass over blocks keeps that figure exactly: the block sizes add up to cells. It also handles each part of the table once, while it is probably still in cache.

The delicate part is an interval that crosses a block boundary. If the helper wrote the whole interval when its first cell came up, the fill of the next block would wipe the tail. So each write is clipped to the block, and the interval index advances only when the interval ends in the current block. An interval whose hi is past the block stays current, and its remainder is written after the next fill. The clipping relies on the intervals being in increasing order and on the table, which checkList should already guarantee for this list before any cell is written.

For the offered cells I do not want to add units. Callers size the meter's total from an estimate, and that estimate probably assumes the present count, so adding offered cells would push progress towards the end too early. WorkMeter::report() fits here, because it reports the current count whatever the units since the last report, and its answer says whether to go on. The visible effect is that the callback may hear the same done value more than once during a long run of offers. ProgressCallback makes no promise that the value rises with every call.

I also want dense sweeps to stay quiet. If offered simply accumulated over the sweep, an ordinary list would call report() about once per 262144 starts on top of the reports it already makes through advance. Setting offered back to zero whenever the linked starts are counted avoids that: a dense list offers about 16384 cells between two counts, well below the threshold. Only runs that really outpace the start count trigger the extra question.

The results of a run that is not stopped do not change. D and B receive the same values in the same cells, the window still sees the cells in the same order, and the question to the meter comes before a cell is read rather than replacing the read. Without a meter the offering loop only tests a null pointer. A stopped run leaves D and B half-written, as the header already states, except that now the untouched part may also hold whatever was there before the call.

The CandidateWindow should be constructed after the preparation has finished without a stop, so that a cancelled run does not allocate a ring it never uses. The separate advance after the construction then goes away, because the units of the table are already counted. With an empty table the block loop does nothing and linkStarts still counts zero units, so an earlier stop is still respected. The comment describing linkStarts currently runs straight into the one for kLinkChunk, so I put the constants above it, and the chunk gets a more general name because it now covers cleared cells too.

Tests should compare D and B with and without a meter on a table longer than one block, with first-only intervals that start in one block and end in another, for example 16000..33000, and intervals that end exactly at cell 16383 or start at 16384. A completed run should advance the meter by the table size plus one unit per linked start. A callback that always answers stop should leave the end of a million-cell table with its previous contents. The sparse laterOnly example above should stop before it links its first start when the callback turns to stop during the offers.

@@ -216,13 +216,45 @@
     size_t head_ = 0, tail_ = 0;
 };
 
+// Cells cleared, or starts linked, between two counts of a meter.
+constexpr int64_t kMeterChunk = int64_t{1} << 14;
+// Cells offered to the window since the last count after which the meter is
+// asked again all the same. They are no units of its work.
+constexpr int64_t kOfferedChunk = static_cast<int64_t>(WorkMeter::kLookEvery);
+
+// Empties the table and gives every start of `firstOnly` its own score, block
+// by block, so that a stop is seen on the way: a unit per cell of the table.
+// False when the meter said stop; the blocks not reached are then untouched.
+template <class Score>
+bool clearTable(std::span<const StartInterval> firstOnly, std::span<const Score> E, std::span<Score> D,
+                std::span<int32_t> B, WorkMeter* meter)
+{
+    const int64_t cells = static_cast<int64_t>(E.size());
+    size_t i = 0;  // the first interval not yet written to its end
+    for (int64_t from = 0; from < cells; from += kMeterChunk) {
+        const int64_t to = std::min(from + kMeterChunk, cells) - 1;
+        std::fill(D.begin() + from, D.begin() + to + 1, chainEmptyCell<Score>);
+        std::fill(B.begin() + from, B.begin() + to + 1, kNoStart);
+        for (; i < firstOnly.size() && firstOnly[i].lo <= to; ++i) {
+            const StartInterval& iv = firstOnly[i];
+            const int64_t last = std::min<int64_t>(iv.hi, to);
+            for (int64_t p = std::max<int64_t>(iv.lo, from); p <= last; ++p) {
+                D[static_cast<size_t>(p)] = E[static_cast<size_t>(p)];
+                B[static_cast<size_t>(p)] = kFirstPulseOnly;
+            }
+            if (iv.hi > to)
+                break;  // the rest belongs to the next block
+        }
+        if (meter && !meter->advance(static_cast<uint64_t>(to - from + 1)))
+            return false;
+    }
+    return true;
+}
+
 // One sweep over a list of starts that may follow a pulse. The predecessors
 // of p that lie before it are not written again in this sweep, so each
 // enters the window once with its final D. With Tmin = 0, p is its own
 // candidate, looked at apart: its D changes as it is linked.
-// Starts linked between two counts of a meter.
-constexpr int64_t kLinkChunk = int64_t{1} << 14;
-
 // False when the meter said stop.
 template <class Score>
 bool linkStarts(std::span<const StartInterval> list, std::span<const Score> E, std::span<Score> D, std::span<int32_t> B,
@@ -230,19 +262,27 @@
 {
     window.clear();
     int64_t next = 0;  // the first cell not yet offered to the window
-    int64_t linked = 0;
+    int64_t linked = 0, offered = 0;  // since the last count of the meter
     for (const StartInterval& iv : list) {
         for (int64_t p = iv.lo; p <= iv.hi; ++p) {
-            if (meter && ++linked == kLinkChunk) {
+            if (meter && ++linked == kMeterChunk) {
                 if (!meter->advance(static_cast<uint64_t>(linked)))
                     return false;
                 linked = 0;
+                offered = 0;
             }
             const int64_t from = std::max<int64_t>(p - Tmax, 0), to = std::min(p - Tmin, p - 1);
             window.dropBefore(from);
-            for (next = std::max(next, from); next <= to; ++next)
+            for (next = std::max(next, from); next <= to; ++next) {
+                // One start far from the last one may offer a long run.
+                if (meter && ++offered == kOfferedChunk) {
+                    if (!meter->report())
+                        return false;
+                    offered = 0;
+                }
                 if (const Score v = D[static_cast<size_t>(next)]; v > Score{0})
                     window.push(static_cast<int32_t>(next), v);
+            }
             Score best = 0;
             int32_t link = kChainBegins;
             if (!window.empty()) {
@@ -338,18 +378,11 @@
     checkList(regions.firstAndLater, cells, "first-and-later");
     checkList(regions.laterOnly, cells, "later-only");
 
-    std::fill(D.begin(), D.end(), chainEmptyCell<Score>);
-    std::fill(B.begin(), B.end(), kNoStart);
-    for (const StartInterval& iv : regions.firstOnly)
-        for (int64_t p = iv.lo; p <= iv.hi; ++p) {
-            D[static_cast<size_t>(p)] = E[static_cast<size_t>(p)];
-            B[static_cast<size_t>(p)] = kFirstPulseOnly;
-        }
+    if (!clearTable<Score>(regions.firstOnly, E, D, B, meter))
+        return;
     // At most Tmax - max(Tmin, 1) + 1 cells lie in the window at once.
     CandidateWindow<Score> window(
         std::min<int64_t>(int64_t{Tmax} - std::max(Tmin, 1) + 1, static_cast<int64_t>(cells)));
-    if (meter && !meter->advance(cells))
-        return;
     if (linkStarts<Score>(regions.firstAndLater, E, D, B, Tmin, Tmax, window, meter))
         linkStarts<Score>(regions.laterOnly, E, D, B, Tmin, Tmax, window, meter);
 }
